The disc tests insert at most one disc at a time, except when the same file is offered to both drives and refused. Nothing shows that two different discs keep apart when they are read, saved to, or refused a write by the host. Saving is also thin: one sector is written, and it is read back only in a later run. Cover two discs in use together, inserted by the runner or by the environment, several saves in one run, and reading a sector after a save or a refused save. A mix-up between drives would destroy a user's files.

The fixture holds one image, `image`, saved at `image_path`, and `Type` can put only that file into drive 0. The test for drive 1 inserts the same file with `--disc1` and leaves drive 0 empty. So the only thing it tells apart is a drive with a disc and a drive without one.

That leaves a real gap. A program that handed drive 1 the sectors of drive 0's disc whenever both drives are full would still pass, because no test fills both with different discs. The two-drive test with one file is about the refusal, and there drive 1 ends up empty. Mixing up the drives on a save would overwrite the wrong file, so this is the case I most want pinned down.

To tell two discs apart I need a second image whose bytes differ in the same places. `PatternImage` computes each byte from the track, the sector and the offset, so two calls with the same track count give identical discs. I give it a `shift` that is added to every byte outside the catalogue, with a default of 0. The existing image therefore keeps its bytes, and the catalogue's sector count stays valid on both discs.

An example shows what the shift does. On track 1, sector 2, the first byte of `image` is 7 + 26 + 1 = 34, so a read shows the bytes 22 25 28 2B. With a shift of 100 the first byte is 134, and the same read shows 86 89 8C 8F. The SUM field is 7F80 in both cases, because multiplying the offset by 3 visits every byte value once per sector. The four bytes at the end of the line are therefore what separates the discs, and `ReadLine` already includes them.

The fixture gets `other` and `other_path` next to the existing pair, and `SetUp` saves both files. Creating the second file for every test costs a 200 KB write, but it keeps each test short. A separate fixture would have to repeat the typing code or inherit it, which seems more machinery than one extra file deserves.

`Type` builds its insertion steps and then types, runs and collects the screen. I keep its signature, so its present callers stay as they are, and move the second half into `TypeWith`, which takes the steps. `TypeInBoth` then passes `--disc` with one file and `--disc1` with the other. Another flag on `Type` beside `insert` would make the calls hard to read, so I prefer a second name.

The bytes that `*W` saves are spelled out in three tests as a loop with the track and sector written into the arithmetic. The new tests need the same rule for other sectors, so I state it once in `PutSaved`, which takes the track and the sector. For track 3, sector 5 it gives i + 21 + 65, exactly as the loops do now, and for track 0, sector 5 it gives i + 65. The three tests check the same thing as before.

`AnswerTo` returns only the answer to the first matching line. A test that reads the same sector on both drives types the same command twice, and the drive 1 test has its own loop for that. `AnswersTo` collects every answer in order, and `AnswerTo` becomes the first of them, with the same text when there is none. The drive 1 test then uses `AnswersTo` and keeps its check for two answers.

With both drives full, I read track 1, sector 2 on drive 0, select drive 1 and read it again, expecting each disc's own line. The environment gets the same check through `TolmDiscLoad0` and `TolmDiscLoad1`, since that is a separate way in. If drive 1 were wrongly refused or left empty there, its answer would be `RES 1E` instead of the second disc's bytes.

For saving, drive 0 writes track 3, sector 5 and drive 1 writes track 3, sector 6. Different sectors make a swapped save visible in both files, because each file is compared whole with its expected copy. Drive 1 then reads its sector back: before the save the first bytes are C8 CB CE D1, and afterwards they must be 63 64 65 66. I take it that `TolmDiscWrites=1` unlocks both drives. The one-file test already writes on drive 1 under that setting, and its comment worries about drive 1's copy being written out.

A host that refuses the write is worth repeating with two discs. With the limit at `3 * Track`, a save to track 3 on drive 1 must end with `RES 16 Disc fault`, as it does on drive 0 today. A save to track 0 lies below the limit, so I make one on drive 0 before the fault and one on drive 1 after it. Both files must then hold exactly the saves that succeeded. `FileSizeLimit` stays in an inner scope so that it covers only the run.

On one drive, I write sectors 5, 6 and 9 of track 3 and sector 0 of track 4 in a single run. Neighbours, the last sector of a track and the first of the next are where a wrong offset would show. Another test reads sector 5 back in the run that saved it, and then reads sector 6 to see that it is untouched. The read-only test also gains a read after the refusal: it must show 57 5A 5D 60, the old bytes, and not 56 57 58 59, which the save would have left.

The runner's table of insertions has one accepted case, the same file twice in the same drive. I add two more: a different file in the other drive, and a copy of the first image under its own name. The copy matters because its contents are identical, so a check that compared bytes instead of files would refuse it wrongly. Both must end with status 0 and without the refusal message.

I leave some things out on purpose. I do not read a sector again after a write fault, because nothing here says whether the drive then shows the old bytes or the new ones. I also do not switch back to drive 0 after `*D1`, since no present test types such a command. The new runs type at most four commands, which the 1.5 seconds after typing should cover, as the present four-command read test shows.

@@ -21,12 +21,13 @@
 
 // A single-sided image of `tracks` tracks: an empty catalogue of 800
 // sectors on track 0 (sectors 0 and 1), every other byte telling its place.
-std::vector<uint8_t> PatternImage(int tracks)
+// Images of different `shift` differ in all of those other bytes.
+std::vector<uint8_t> PatternImage(int tracks, unsigned shift = 0)
 {
     std::vector<uint8_t> image(static_cast<size_t>(tracks) * Track);
     for (size_t at = 2 * Sector; at < image.size(); ++at) {
         size_t t = at / Track, s = at / Sector % 10, i = at % Sector;
-        image[at] = static_cast<uint8_t>(t * 7 + s * 13 + i * 3 + 1);
+        image[at] = static_cast<uint8_t>(t * 7 + s * 13 + i * 3 + 1 + shift);
     }
     image[Sector + 6] = 0x03;  // 800 sectors
     image[Sector + 7] = 0x20;
@@ -75,13 +76,32 @@
     return line;
 }
 
-// The screen line after the one that starts with `command`.
-std::string AnswerTo(const std::vector<std::string>& screen, const std::string& command)
-{
+// Puts the bytes that *W saves to (track, sector) into `image`.
+void PutSaved(std::vector<uint8_t>& image, int track, int sector)
+{
+    size_t first = static_cast<size_t>(track) * Track + static_cast<size_t>(sector) * Sector;
+    for (int i = 0; i < Sector; ++i)
+        image[first + static_cast<size_t>(i)] = static_cast<uint8_t>(i + track * 7 + sector * 13);
+}
+
+// The screen lines after those that hold `command`, from the top.
+std::vector<std::string> AnswersTo(const std::vector<std::string>& screen,
+                                   const std::string& command)
+{
+    std::vector<std::string> answers;
     for (size_t i = 0; i + 1 < screen.size(); ++i)
         if (screen[i].find(command) != std::string::npos)
-            return screen[i + 1].substr(0, screen[i + 1].find_last_not_of(' ') + 1);
-    return "(no " + command + " on the screen)";
+            answers.push_back(screen[i + 1].substr(0, screen[i + 1].find_last_not_of(' ') + 1));
+    return answers;
+}
+
+// The first of them.
+std::string AnswerTo(const std::vector<std::string>& screen, const std::string& command)
+{
+    std::vector<std::string> answers = AnswersTo(screen, command);
+    if (answers.empty())
+        return "(no " + command + " on the screen)";
+    return answers.front();
 }
 
 class DiscTest : public ::testing::Test {
@@ -89,8 +109,15 @@
     TestOsTree tree;
     std::string image_path = tree.file("discs.ssd");
     std::vector<uint8_t> image = PatternImage(80);
-
-    void SetUp() override { Save(image_path, image); }
+    // A disc for drive 1: other bytes than `image` outside the catalogue.
+    std::string other_path = tree.file("other.ssd");
+    std::vector<uint8_t> other = PatternImage(80, 100);
+
+    void SetUp() override
+    {
+        Save(image_path, image);
+        Save(other_path, other);
+    }
 
     std::vector<std::string> Type(const std::string& commands, const std::string& env = "",
                                   bool insert = true)
@@ -98,6 +125,19 @@
         std::vector<std::string> steps;
         if (insert)
             steps = {"--disc", image_path};
+        return TypeWith(steps, commands, env);
+    }
+
+    // The same with `image` in drive 0 and `other` in drive 1.
+    std::vector<std::string> TypeInBoth(const std::string& commands, const std::string& env = "")
+    {
+        return TypeWith({"--disc", image_path, "--disc1", other_path}, commands, env);
+    }
+
+    // Types the commands after the given steps; returns the screen they leave.
+    std::vector<std::string> TypeWith(std::vector<std::string> steps, const std::string& commands,
+                                      const std::string& env)
+    {
         steps.insert(steps.end(), {"--run", "0.3", "--type", commands, "--run", "1.5", "--print-screen"});
         RunResult r = tree.Run(steps, env);
         EXPECT_EQ(r.status, 0);
@@ -148,8 +188,7 @@
     std::vector<uint8_t> after = Load(image_path);
     ASSERT_EQ(after.size(), image.size());
     std::vector<uint8_t> expected = image;
-    for (int i = 0; i < Sector; ++i)
-        expected[3 * Track + 5 * Sector + i] = static_cast<uint8_t>(i + 3 * 7 + 5 * 13);
+    PutSaved(expected, 3, 5);
     EXPECT_TRUE(after == expected);
 
     // A new run of the program reads it back.
@@ -158,10 +197,41 @@
     EXPECT_EQ(AnswerTo(screen, "*R030501"), ReadLine(image, 3, 5, 1));
 }
 
+// Neighbours, the last sector of a track and the first of the next: each
+// goes to its own place, and the rest of the file stays.
+TEST_F(DiscTest, SeveralWritesInOneRunGoToTheirOwnPlaces)
+{
+    std::vector<std::string> screen =
+        Type("*W0305\\n*W0306\\n*W0309\\n*W0400\\n", "TolmDiscWrites=1 ");
+    struct Write {
+        const char* command;
+        int track, sector;
+    };
+    const Write writes[] = {{"*W0305", 3, 5}, {"*W0306", 3, 6}, {"*W0309", 3, 9}, {"*W0400", 4, 0}};
+    std::vector<uint8_t> expected = image;
+    for (const Write& w : writes) {
+        EXPECT_EQ(AnswerTo(screen, w.command), "RES 00") << w.command;
+        PutSaved(expected, w.track, w.sector);
+    }
+    EXPECT_TRUE(Load(image_path) == expected);
+}
+
+TEST_F(DiscTest, AWrittenSectorReadsBackInTheSameRun)
+{
+    std::vector<std::string> screen =
+        Type("*W0305\\n*R030501\\n*R030601\\n", "TolmDiscWrites=1 ");
+    EXPECT_EQ(AnswerTo(screen, "*W0305"), "RES 00");
+    std::vector<uint8_t> expected = image;
+    PutSaved(expected, 3, 5);
+    EXPECT_EQ(AnswerTo(screen, "*R030501"), ReadLine(expected, 3, 5, 1));
+    EXPECT_EQ(AnswerTo(screen, "*R030601"), ReadLine(image, 3, 6, 1));  // its neighbour stays
+}
+
 TEST_F(DiscTest, AReadOnlyDriveRefusesWrites)
 {
-    std::vector<std::string> screen = Type("*W0305\\n");
+    std::vector<std::string> screen = Type("*W0305\\n*R030501\\n");
     EXPECT_EQ(AnswerTo(screen, "*W0305"), "RES 12 Disc fault");
+    EXPECT_EQ(AnswerTo(screen, "*R030501"), ReadLine(image, 3, 5, 1));  // the old bytes
     EXPECT_TRUE(Load(image_path) == image);
 }
 
@@ -179,8 +249,7 @@
     EXPECT_EQ(AnswerTo(screen, "*W0305"), "RES 16 Disc fault");
     EXPECT_EQ(AnswerTo(screen, "*W0005"), "RES 00");  // below the limit it goes in
     std::vector<uint8_t> expected = image;
-    for (int i = 0; i < Sector; ++i)
-        expected[5 * Sector + i] = static_cast<uint8_t>(i + 5 * 13);
+    PutSaved(expected, 0, 5);
     EXPECT_TRUE(Load(image_path) == expected);
 }
 
@@ -199,13 +268,65 @@
                             "*R010201\\n*D1\\n*R010201\\n", "--run", "0.5", "--print-screen"});
     ASSERT_EQ(r.status, 0);
     std::vector<std::string> screen = Screens(r.out);
-    std::vector<std::string> answers;
-    for (size_t i = 0; i + 1 < screen.size(); ++i)
-        if (screen[i].find("*R010201") != std::string::npos)
-            answers.push_back(screen[i + 1].substr(0, screen[i + 1].find_last_not_of(' ') + 1));
+    std::vector<std::string> answers = AnswersTo(screen, "*R010201");
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(answers[0].substr(0, 6), "RES 1E");
     EXPECT_EQ(answers[1], ReadLine(image, 1, 2, 1));
+}
+
+TEST_F(DiscTest, EachDriveReadsItsOwnDisc)
+{
+    std::vector<std::string> screen = TypeInBoth("*R010201\\n*D1\\n*R010201\\n");
+    std::vector<std::string> answers = AnswersTo(screen, "*R010201");
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0], ReadLine(image, 1, 2, 1));
+    EXPECT_EQ(answers[1], ReadLine(other, 1, 2, 1));
+}
+
+TEST_F(DiscTest, TheEnvironmentLoadsADiscIntoEachDrive)
+{
+    const std::string env = "TolmDiscLoad0=S:80:" + Quote(image_path) +
+                            " TolmDiscLoad1=S:80:" + Quote(other_path) + " ";
+    std::vector<std::string> screen = Type("*R010201\\n*D1\\n*R010201\\n", env, false);
+    std::vector<std::string> answers = AnswersTo(screen, "*R010201");
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0], ReadLine(image, 1, 2, 1));
+    EXPECT_EQ(answers[1], ReadLine(other, 1, 2, 1));
+}
+
+// A different sector through each drive, so that a save to the wrong file
+// shows in both of them.
+TEST_F(DiscTest, EachDriveSavesIntoItsOwnFile)
+{
+    std::vector<std::string> screen =
+        TypeInBoth("*W0305\\n*D1\\n*W0306\\n*R030601\\n", "TolmDiscWrites=1 ");
+    EXPECT_EQ(AnswerTo(screen, "*W0305"), "RES 00");
+    EXPECT_EQ(AnswerTo(screen, "*W0306"), "RES 00");
+    std::vector<uint8_t> expected = image, expected_other = other;
+    PutSaved(expected, 3, 5);
+    PutSaved(expected_other, 3, 6);
+    EXPECT_EQ(AnswerTo(screen, "*R030601"), ReadLine(expected_other, 3, 6, 1));
+    EXPECT_TRUE(Load(image_path) == expected);
+    EXPECT_TRUE(Load(other_path) == expected_other);
+}
+
+// The host refuses drive 1's track 3: what drive 0 saved before and what
+// drive 1 saves after, both below the limit, are in their files.
+TEST_F(DiscTest, AWriteFaultOnDriveOneSpoilsNeitherFile)
+{
+    std::vector<std::string> screen;
+    {
+        FileSizeLimit limit(3 * Track);
+        screen = TypeInBoth("*W0005\\n*D1\\n*W0305\\n*W0006\\n", "TolmDiscWrites=1 ");
+    }
+    EXPECT_EQ(AnswerTo(screen, "*W0005"), "RES 00");
+    EXPECT_EQ(AnswerTo(screen, "*W0305"), "RES 16 Disc fault");
+    EXPECT_EQ(AnswerTo(screen, "*W0006"), "RES 00");
+    std::vector<uint8_t> expected = image, expected_other = other;
+    PutSaved(expected, 0, 5);
+    PutSaved(expected_other, 0, 6);
+    EXPECT_TRUE(Load(image_path) == expected);
+    EXPECT_TRUE(Load(other_path) == expected_other);
 }
 
 // The environment names one file for both drives (by two paths): drive 1
@@ -228,8 +349,7 @@
     EXPECT_EQ(AnswerTo(screen, "*W0306").substr(0, 6), "RES 1E");  // drive 1 is empty
 
     std::vector<uint8_t> expected = image;
-    for (int i = 0; i < Sector; ++i)
-        expected[3 * Track + 5 * Sector + i] = static_cast<uint8_t>(i + 3 * 7 + 5 * 13);
+    PutSaved(expected, 3, 5);
     EXPECT_TRUE(Load(image_path) == expected);
     image = expected;
     screen = Type("*R030501\\n");
@@ -237,10 +357,12 @@
 }
 
 // The runner's insertions refuse the other drive's file too (and stop, as
-// for any image that cannot be inserted); the same drive may take it again.
+// for any image that cannot be inserted); the same drive may take it again,
+// and the other drive takes another file, even one with the same bytes.
 TEST_F(DiscTest, TheRunnerRefusesTheOtherDrivesFile)
 {
     ASSERT_EQ(symlink(image_path.c_str(), tree.file("link.ssd").c_str()), 0);
+    Save(tree.file("copy.ssd"), image);
     struct Case {
         const char* name;
         std::vector<std::string> steps;
@@ -255,6 +377,10 @@
         {"--disc1 then --boot-disc", {"--disc1", image_path, "--boot-disc", image_path}, 2,
          "is already in drive 1; not loaded into drive 0."},
         {"--disc twice", {"--disc", image_path, "--disc", image_path}, 0, nullptr},
+        {"--disc then --disc1 with another disc", {"--disc", image_path, "--disc1", other_path}, 0,
+         nullptr},
+        {"--disc1 with a copy, then --disc",
+         {"--disc1", tree.file("copy.ssd"), "--disc", image_path}, 0, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
